The UDP input should also accept transport streams that arrive wrapped in RTP. Today such a datagram goes on to the demuxer with its RTP header still in front. The idle watch then meets bytes that are not whole 188-byte packets and gives up for good, so pictures without a PES length wait for the next one again.

When a datagram is an RTP packet of the static MPEG-TS payload type and carries whole transport packets, pass on just those packets, also when it has contributing sources, a header extension or padding. Other datagrams must pass through unchanged.

The receive task hands the bytes from `recv` straight to `store`, with the full datagram length and no look at the content. That is right for plain transport stream over UDP, where a datagram is a run of 188-byte packets. Many senders put the same packets behind an RTP header, though, and then the header travels with them towards the demuxer as if it were stream data.

The visible damage is in `pes_end_watch_t::feed`. It demands that `size` is a multiple of `kTsPacket` and that every packet starts with `kSync`, and it sets `given_up_` otherwise. The next call returns early on `given_up_`, so the first RTP datagram ends idle reporting for the rest of the session. The early handing on of pictures, which is the reason this input exists, is therefore lost for such a sender. The demuxer probably also has to find its packet boundaries again around each header, which I would expect to cost packets.

A usual RTP datagram shows it. It has 1328 bytes: a 12-byte header starting with 0x80 0x21, then seven transport packets, which make 1316 bytes. At present `store` receives all 1328 bytes. If a read returns exactly that datagram, `feed` computes 1328 % 188 = 12 and gives up. With the header skipped, `store` receives 1316 bytes starting with 0x47, the remainder is 0, and the watch follows the packets as it does for plain UDP.

I do the unwrapping in `task_udp_receive`, before `store`. A datagram is still one unit there, so its header is at a known place. In the read callback several datagrams may already be joined in one buffer, and a long one may be handed on in parts, so the headers would be hard to find again. Making `feed` tolerate headers is no answer either, because the demuxer would still be given them. Doing it before `store` also keeps the parsing outside the lock that `store` takes.

The input has no parameter that says whether the sender uses RTP, and adding one would change `udp_input_open` for its callers. I therefore recognise RTP from the datagram itself, and strictly: version 2, payload type 33, and a payload that consists of whole transport packets with the sync byte at each packet start. A plain datagram that begins with a transport packet can never match, because 0x47 has 1 in its top two bits while RTP version 2 has 2 there. A stream cut at odd places would have to match the version, the payload type, the length and every sync byte by chance, which I accept as negligible.

The header is not always 12 bytes. The low four bits of the first byte count contributing sources of 4 bytes each. Bit 0x10 announces an extension, which has 4 bytes of its own followed by the number of 32-bit words given in its second half. For a datagram that starts with 0x90 and whose extension holds one word, the payload begins at 12 + 4 + 4 = 20, so 1336 bytes yield the same 1316. Bit 0x20 announces padding, and the last byte of the datagram tells how many bytes to leave out at the end.

All of these lengths come from the network, so they must be checked against the size of the datagram. The extension's length field is read only when its four bytes lie inside the datagram, and `begin` must stay below `end` before any payload byte is examined. Whenever a check fails, `ts_bytes` returns the whole datagram, which is what happens to it today. That includes an RTP packet without payload: it goes on as it came, and an empty payload is never produced.

The test for whole packets is now needed in two places, and the two must agree, because the payload I pass on has to satisfy the watch. I move it into `whole_packets` and let `feed` call it. The outcome of `feed` stays the same: a wrong length or a wrong sync byte still sets `given_up_`, and a size of 0 still counts as fine. The one difference is that packets before a bad sync byte are no longer looked at, and that has no effect since the watch gives up anyway.

I leave the RTP sequence number alone. Datagrams keep their arrival order, as with plain UDP, and neither reordering nor duplicate removal belongs in this step. Reordering would need a waiting time, and this input is built to avoid delay.

A test should send RTP datagrams to a loopback port and expect `udp_input_read` to return just the transport packets: once with the bare header, once with contributing sources, once with an extension and once with padding. It should also send datagrams that must come out byte for byte: plain transport packets, another payload type, an extension length that points past the end, and a payload with one wrong sync byte. With the watch enabled, an RTP stream whose PES ends in a stuffed packet should give the idle report.

@@ -27,6 +27,8 @@
 
 constexpr int kTsPacket = 188;
 constexpr uint8_t kSync = 0x47;
+constexpr int kRtpHeader = 12;    // the fixed part of an RTP header
+constexpr int kRtpPayloadTs = 33; // the static RTP payload type of MPEG-TS
 // The receive buffer holds 5 s at 40 Mbit/s: datagrams keep coming while the reader is busy.
 constexpr size_t kRingBytes = 133000 * 188;
 constexpr int kSocketBuffer = 4 * 1024 * 1024; // asked for; the system may give less
@@ -39,6 +41,17 @@
 // More PES streams than any real multiplex carries: past this the watch gives up rather than
 // search a long list for every packet.
 constexpr size_t kMaxPesPids = 64;
+
+// True when the bytes are whole transport packets, each starting with the sync byte (also when
+// there are none).
+bool whole_packets(const uint8_t *data, size_t size) {
+    if (size % kTsPacket != 0)
+        return false;
+    for (size_t at = 0; at < size; at += kTsPacket)
+        if (data[at] != kSync)
+            return false;
+    return true;
+}
 
 bool is_multicast(unsigned int addr) {
     return (addr >> 24) >= 224 && (addr >> 24) <= 239;
@@ -169,17 +182,12 @@
     feeds_++;
     if (given_up_)
         return;
-    if (size % kTsPacket != 0) {
+    if (!whole_packets(data, size)) {
         given_up_ = true;
         return;
     }
-    for (size_t at = 0; at < size && !given_up_; at += kTsPacket) {
-        if (data[at] != kSync) {
-            given_up_ = true;
-            return;
-        }
+    for (size_t at = 0; at < size && !given_up_; at += kTsPacket)
         packet(data + at);
-    }
 }
 
 bool pes_end_watch_t::take_idle() {
@@ -363,6 +371,33 @@
     return fd;
 }
 
+struct ts_bytes_t {
+    const uint8_t *data;
+    int size;
+};
+
+// The part of a datagram that goes on to the demuxer: the transport packets of an RTP packet
+// that carries them, without its header and padding; any other datagram whole.
+ts_bytes_t ts_bytes(const uint8_t *datagram, int size) {
+    const ts_bytes_t whole = {datagram, size};
+    if (size < kRtpHeader || (datagram[0] >> 6) != 2 || (datagram[1] & 0x7F) != kRtpPayloadTs)
+        return whole;
+    int begin = kRtpHeader + 4 * (datagram[0] & 0x0F); // contributing sources
+    if (datagram[0] & 0x10) {
+        // The extension's length counts the 32-bit words after its own first one.
+        if (begin + 4 > size)
+            return whole;
+        const int words = (datagram[begin + 2] << 8) | datagram[begin + 3];
+        begin += 4 + 4 * words;
+    }
+    int end = size;
+    if (datagram[0] & 0x20)
+        end -= datagram[size - 1]; // the last padding byte counts them all
+    if (begin >= end || !whole_packets(datagram + begin, (size_t)(end - begin)))
+        return whole;
+    return {datagram + begin, end - begin};
+}
+
 void store(udp_input_t *in, const uint8_t *data, int size) {
     long dropped = 0;
     {
@@ -386,8 +421,11 @@
         if (poll(&pfd, 1, kPollMs) <= 0)
             continue;
         ssize_t n;
-        while (in->run.load() && (n = recv(in->fd, datagram, kMaxDatagram, MSG_DONTWAIT)) > 0)
-            store(in, datagram, (int)n); // a flood still sees the stop
+        // A flood still sees the stop.
+        while (in->run.load() && (n = recv(in->fd, datagram, kMaxDatagram, MSG_DONTWAIT)) > 0) {
+            const ts_bytes_t ts = ts_bytes(datagram, (int)n);
+            store(in, ts.data, ts.size);
+        }
     }
     free(datagram);
     return nullptr;
